The settings tests do not check what IniWriteString reports. It returns false when a value could not be stored, but the writes in the tests ignore that result. No test tries a write that fails because the folder is missing or the file is held open elsewhere. With no settings file set, only a string write is tried. Please have the tests cover the reported result for successful and failed writes, what a failed write leaves behind, and integer and boolean writes with no file set. A program that loses settings silently is hard to diagnose.

IniWriteString returns a bool, and QIni.h says when it is false: no file is set, or the file cannot be written. The calls in these tests throw that bool away. FirstWriteCreatesFileSectionAndKeys writes INPUT and OUTPUT and then inspects the file text. The test for trailing blanks writes name twice and looks only at what reads back and at the file text. The result is therefore a documented promise that these lines leave unchecked.

A concrete case shows the gap. Suppose IniWriteString stored the value correctly but returned false. Writing "C:\\a\\first.bin" to INPUT would still put the INPUT line into the file, so the present checks on the text would pass. With the call wrapped in EXPECT_TRUE, the same defect fails at the write itself. The opposite defect, returning true although nothing was stored, needs a write that really fails, so wrapping the existing calls is only half of the work.

For the successful writes I wrap the existing calls instead of writing a separate test. Those calls already cover an ordinary value, an empty value, a value with trailing blanks, a replacement and a value of 1500 characters. The empty value and the long one are the most useful. An implementation could plausibly mistake an empty value for a failure. The long value is stored whole although only 1023 characters read back, so the write should still count as successful.

The first real failure I want is a settings path whose folder does not exist. It is easy to produce: the test points FIniFile at Test.INI in a subfolder that has not been created. By the contract IniWriteString returns false there. The header also says that every call is one request to the service, so nothing should create the folder on the way. I check that with GetFileAttributesA, and I check that reads of k and n still give their defaults.

IniWriteInteger and IniWriteBool return void, so they have no result to check. They can still be called in the same situation, and their effect can be observed from outside. In the missing folder the integer write of 7 must not read back: IniReadInteger with the default 3 gives 3. That is as much as the interface allows a test to say about these two functions, and I do not want to suggest a changed signature from a test.

The same test then creates the folder and repeats the string write. This time the result must be true and the value must read back as "v". Without this second half, a function that always returned false would pass the test. It also shows that an earlier failure does not stick, which fits the header's statement that nothing is cached. The fixture's clean-up deletes the file that FIniFile names but removes only its own folder, which must be empty by then, so the test deletes the file and the subfolder itself.

The second failure is a file that exists but cannot be opened for writing. Setting the read-only attribute is the obvious way, but whether it blocks a write may depend on the rights of the account that runs the tests. Opening the file with a share mode of 0 is more dependable, because any later open then fails with a sharing violation. It is also the more realistic case, since another program may well have the settings file open.

That handle has to be closed before the file can be inspected, because the test's own reading of the file would be refused as well. A failed ASSERT_TRUE leaves the test function early, so closing the handle by hand could be skipped. I therefore put the handle into a small class in the unnamed namespace beside Std, with CloseHandle in its destructor, and let an inner block end the hold. The class can say whether it got the handle, so the test stops if the setup did not work instead of blaming the settings functions.

With "[S]", k=old and n=1 in the file, the held test tries to set k to "new", to add a section T, to write 2 to n, to delete k and to erase S. Both string writes must return false. After the hold ends, the raw text must equal the starting text byte for byte, which covers the three void calls too. Then a write of "new" to k must return true and read back, while n still reads as 1. That last check would catch a refused change that was remembered and written out later.

The unset case needs the same care. QIniUnset clears FIniFile, writes the string k, and asks GetProfileStringA for k alone. If IniWriteInteger bypassed the check for an empty file name and stored n=5 in WIN.INI, the present test would still pass, because it never calls that function and never asks for n. With my version the integer and boolean writes are made as well, and each of the three names must come back as "none".

In that test I also require false from IniWriteString, since an empty FIniFile is the first failure the header names. The reads follow the same sentence in the header: IniReadInteger with the default 9 gives 9, IniReadBool with the default false gives false, and IniReadSection gives the empty string. The integer written is 5 and the boolean written is true, so both differ from the defaults and a stored value could not hide behind them. I add the key name to the failure message, because a loop over names otherwise does not say which one leaked.

I keep the existing test names and expectations as they are, and the settings code itself needs no change. All the new expectations rest on the contract in QIni.h and on how the platform treats a missing folder and an unshared handle. What remains to be confirmed by running the suite is that the profile service passes both failures back as documented. I expect it to, because neither path can be opened for writing.

@@ -45,6 +45,23 @@
     }
 };
 
+// Keeps an existing file open without sharing it: until the end of the scope every other
+// attempt to open the file fails.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const char *AName)
+        : FHandle(CreateFileA(AName, GENERIC_READ, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0))
+    {
+    }
+    ~ExclusiveHold() { if (Held()) CloseHandle(FHandle); }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
+
 std::string Std(const string &S) { return std::string(S.c_str(), S.length()); }
 
 }  // namespace
@@ -61,8 +78,8 @@
 
 TEST_F(QIniFile, FirstWriteCreatesFileSectionAndKeys)
 {
-    IniWriteString("PROPERTY", "INPUT", "C:\\a\\first.bin");
-    IniWriteString("PROPERTY", "OUTPUT", "");
+    EXPECT_TRUE(IniWriteString("PROPERTY", "INPUT", "C:\\a\\first.bin"));
+    EXPECT_TRUE(IniWriteString("PROPERTY", "OUTPUT", ""));
     std::string Text = Raw();
     EXPECT_NE(Text.find("[PROPERTY]"), std::string::npos) << Text;
     EXPECT_NE(Text.find("INPUT=C:\\a\\first.bin"), std::string::npos) << Text;
@@ -71,6 +88,24 @@
     EXPECT_EQ(Std(IniReadString("PROPERTY", "INPUT", "d")), "C:\\a\\first.bin");
     EXPECT_EQ(Std(IniReadString("PROPERTY", "OUTPUT", "d")), "");
     EXPECT_EQ(Std(IniReadSection("PROPERTY")), "INPUT\r\nOUTPUT\r\n");
+}
+
+TEST_F(QIniFile, WriteIntoMissingFolderFailsUntilTheFolderExists)
+{
+    const std::string Sub = Dir + "\\sub";
+    FIniFile = (Sub + "\\Test.INI").c_str();
+    EXPECT_FALSE(IniWriteString("S", "k", "v"));
+    IniWriteInteger("S", "n", 7);
+    IniWriteBool("S", "b", true);
+    EXPECT_EQ(GetFileAttributesA(Sub.c_str()), INVALID_FILE_ATTRIBUTES) << "no folder is made";
+    EXPECT_EQ(Std(IniReadString("S", "k", "d")), "d");
+    EXPECT_EQ(IniReadInteger("S", "n", 3), 3);
+
+    ASSERT_TRUE(CreateDirectoryA(Sub.c_str(), 0));
+    EXPECT_TRUE(IniWriteString("S", "k", "v"));
+    EXPECT_EQ(Std(IniReadString("S", "k", "d")), "v");
+    DeleteFileA(FIniFile.c_str());
+    RemoveDirectoryA(Sub.c_str());
 }
 
 // The reading rules themselves are shown in test_qinilogic; here they apply to stored values.
@@ -89,9 +124,9 @@
 
 TEST_F(QIniFile, WrittenValuesReadBackWithoutTrailingBlanks)
 {
-    IniWriteString("S", "name", "ends in blanks   ");
+    EXPECT_TRUE(IniWriteString("S", "name", "ends in blanks   "));
     EXPECT_EQ(Std(IniReadString("S", "name", "")), "ends in blanks");
-    IniWriteString("S", "name", "replaced");
+    EXPECT_TRUE(IniWriteString("S", "name", "replaced"));
     EXPECT_EQ(Std(IniReadString("S", "name", "")), "replaced");
     IniWriteBool("S", "t", true);
     IniWriteBool("S", "f", false);
@@ -107,7 +142,7 @@
 {
     std::string Long;
     for (int I = 0; I < 1500; I++) Long += (char)('a' + I % 26);
-    IniWriteString("S", "long", Long.c_str());
+    EXPECT_TRUE(IniWriteString("S", "long", Long.c_str()));
     EXPECT_NE(Raw().find(Long), std::string::npos) << "stored whole";
     EXPECT_EQ(Std(IniReadString("S", "long", "")), Long.substr(0, 1023));
 }
@@ -131,14 +166,40 @@
     EXPECT_EQ(Std(IniReadSection("KEYS")), "y\r\n");
 }
 
+TEST_F(QIniFile, WritesToAFileHeldOpenElsewhereFailAndChangeNothing)
+{
+    const std::string Before = "[S]\r\nk=old\r\nn=1\r\n";
+    WriteRaw(Before.c_str());
+    {
+        ExclusiveHold Hold(FIniFile.c_str());
+        ASSERT_TRUE(Hold.Held());
+        EXPECT_FALSE(IniWriteString("S", "k", "new"));
+        EXPECT_FALSE(IniWriteString("T", "k", "new"));
+        IniWriteInteger("S", "n", 2);
+        IniDeleteKey("S", "k");
+        IniEraseSection("S");
+    }
+    EXPECT_EQ(Raw(), Before);
+    EXPECT_TRUE(IniWriteString("S", "k", "new")) << "writable again";
+    EXPECT_EQ(Std(IniReadString("S", "k", "d")), "new");
+    EXPECT_EQ(IniReadInteger("S", "n", 9), 1) << "the refused write is not made up for later";
+}
+
 TEST(QIniUnset, NoFileNameMeansDefaultsAndNoWrites)
 {
     FIniFile = string();
-    IniWriteString("QIniUnsetTest", "k", "v");
+    EXPECT_FALSE(IniWriteString("QIniUnsetTest", "k", "v"));
+    IniWriteInteger("QIniUnsetTest", "n", 5);
+    IniWriteBool("QIniUnsetTest", "b", true);
     EXPECT_EQ(Std(IniReadString("QIniUnsetTest", "k", "d")), "d");
-    char Buf[16];
-    GetProfileStringA("QIniUnsetTest", "k", "none", Buf, sizeof Buf);
-    EXPECT_STREQ(Buf, "none") << "nothing may land in WIN.INI";
+    EXPECT_EQ(IniReadInteger("QIniUnsetTest", "n", 9), 9);
+    EXPECT_FALSE(IniReadBool("QIniUnsetTest", "b", false));
+    EXPECT_EQ(Std(IniReadSection("QIniUnsetTest")), "");
+    for (const char *Ident : {"k", "n", "b"}) {
+        char Buf[16];
+        GetProfileStringA("QIniUnsetTest", Ident, "none", Buf, sizeof Buf);
+        EXPECT_STREQ(Buf, "none") << "nothing may land in WIN.INI: " << Ident;
+    }
 }
 
 TEST(QIniRegistry, MissingAndStoredValues)
